The closing cases of the set chooser test only ever select an entry from code, while a player selects one by clicking it. Please cover choosing with the mouse: a click followed by OK, a click on the later of two equal names, a click that replaces an earlier selection, and a click followed by No. The test should also confirm which row was selected, since equal names hide a wrong one.

In `closing`, the only way an entry gets selected is `setCurrentRow(row)` on `ListBox1`. That call goes straight to the list and bypasses mouse handling. If the list stopped reacting to clicks, for instance because something covered it or its selection mode changed, the data rows here could all still pass, although a player could no longer choose a set. The buttons are already driven by `QTest::mouseClick`, so the list is the one part of this path that is not exercised as it is used.

I keep the existing `setCurrentRow` cases and add an integer column, `clicked`, beside `row`. It holds the row to click after the selection made from code, with -1 meaning no click. Replacing `setCurrentRow` by a click everywhere would be shorter, but it would drop the coverage of a selection made without the mouse. A separate test function would repeat the closing code and the result checks. With two columns, one data row can also describe a selection that moves, which neither kind of selection covers alone.

The click has to go to the list's viewport, because `visualItemRect` gives coordinates in the viewport and the viewport is the widget that receives item clicks. Its centre is a safe point inside the item. Each case clicks at most once, so a double-click cannot arise.

The returned text is not enough to prove which row was hit. "Стихии" is expected both for row 0 in the Enter case and for a click on row 2, so a click that landed on row 0 would return the right text for the wrong reason. I therefore record the selected row just before the dialog is closed and compare it after `choose` has returned. Comparing inside the callback would leave the callback early on a failure and keep the dialog open, so the comparison belongs outside. The expected value is `clicked` when a click takes place and `row` otherwise. For "OK with no selection" both are -1, and the recorded value stays -1 because the list of selected items is empty.

Take `row` 0 with a click on row 1, then OK. The present lines cannot express the click: `row` 0 alone selects "Стихии", and OK would return that. With the new column the click moves the selection, so the recorded row is 1 and the entry is "Латы". For the existing "OK with a selection" case, `row` is 1 and `clicked` is -1, so the result is still `SetChoice::Ok` with "Латы", now with the recorded row checked as 1. A click on row 1 followed by No must give `SetChoice::No` and no entry, which pins down that a click alone does not put the set into the answer.

@@ -82,15 +82,20 @@
 void TestSetChooser::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("row"); // selected before closing; -1 for none
+    QTest::addColumn<int>("row"); // selected from code before closing; -1 for none
+    QTest::addColumn<int>("clicked"); // clicked with the mouse after that; -1 for none
     QTest::addColumn<SetChoice::Button>("button");
     QTest::addColumn<QString>("entry"); // empty: no entry
-    QTest::addRow("OK with a selection") << u"ok"_s << 1 << SetChoice::Ok << u"Латы"_s;
-    QTest::addRow("OK with no selection") << u"ok"_s << -1 << SetChoice::Ok << QString();
-    QTest::addRow("Enter") << u"enter"_s << 0 << SetChoice::Ok << u"Стихии"_s;
-    QTest::addRow("No button") << u"no"_s << 1 << SetChoice::No << QString();
-    QTest::addRow("Esc") << u"esc"_s << 1 << SetChoice::No << QString();
-    QTest::addRow("close box") << u"close"_s << 1 << SetChoice::Close << QString();
+    QTest::addRow("OK with a selection") << u"ok"_s << 1 << -1 << SetChoice::Ok << u"Латы"_s;
+    QTest::addRow("OK with no selection") << u"ok"_s << -1 << -1 << SetChoice::Ok << QString();
+    QTest::addRow("Enter") << u"enter"_s << 0 << -1 << SetChoice::Ok << u"Стихии"_s;
+    QTest::addRow("No button") << u"no"_s << 1 << -1 << SetChoice::No << QString();
+    QTest::addRow("Esc") << u"esc"_s << 1 << -1 << SetChoice::No << QString();
+    QTest::addRow("close box") << u"close"_s << 1 << -1 << SetChoice::Close << QString();
+    QTest::addRow("OK after a click") << u"ok"_s << -1 << 1 << SetChoice::Ok << u"Латы"_s;
+    QTest::addRow("OK after a click on the later equal name") << u"ok"_s << -1 << 2 << SetChoice::Ok << u"Стихии"_s;
+    QTest::addRow("OK after a click moves the selection") << u"ok"_s << 0 << 1 << SetChoice::Ok << u"Латы"_s;
+    QTest::addRow("No button after a click") << u"no"_s << -1 << 1 << SetChoice::No << QString();
 }
 
 void TestSetChooser::closing()
@@ -99,10 +104,20 @@
     QFETCH(int, row);
     QFETCH(SetChoice::Button, button);
     QFETCH(QString, entry);
+    QFETCH(int, clicked);
     SetChooserDialog dialog;
+    int selected = -1; // the row selected just before the dialog is closed
     const SetChoice choice = runChooser(dialog, [&] {
+        auto *list = dialog.findChild<QListWidget *>(u"ListBox1"_s);
         if (row >= 0)
-            dialog.findChild<QListWidget *>(u"ListBox1"_s)->setCurrentRow(row);
+            list->setCurrentRow(row);
+        // visualItemRect is in the viewport's coordinates, so the viewport gets the click.
+        if (clicked >= 0)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(clicked)).center());
+        const auto items = list->selectedItems();
+        if (!items.isEmpty())
+            selected = list->row(items.constFirst());
         // Any value of how that is not matched below falls through to dialog.close(), which is how
         // the "close" row reaches the window's close box.
         if (how == u"ok"_s)
@@ -116,6 +131,8 @@
         else
             dialog.close();
     });
+    // The entry's text cannot tell equal names apart; the row can.
+    QCOMPARE(selected, clicked >= 0 ? clicked : row);
     QCOMPARE(choice.button, button);
     // value_or turns "no entry" into an empty string, so the next line separately requires that an
     // expected empty entry means no entry at all.
